The finish-slot tests hand a collider straight to the trigger handler, so no check shows that a wheel moving through a slot breaks it. Add coverage in which wheels travel through the volumes and the physics step reports the entry. A wheel crossing a row of slots should break each one when it gets there and not earlier. A wheel passing to the side should break nothing. A restored wall should break again on a second run, and a slow-down volume should press the player's wheel but not an AI's. Existing checks must stay.

The fixture comment says it plainly: these tests drive finish slots by calling their trigger handler directly, with the collider of a player wheel, an AI wheel or a loose stone. That is a good way to check what the handler does with each kind of enterer, but it skips the step that matters in a race, where the handler runs because the physics world found an overlap. `MakeSlot` already puts a trigger box on the slot's root, yet a direct call does not depend on where that box is or how large it is.

What goes unproved is the connection between the two. When a wall breaks, the slot's own collider is disabled, which takes it out of the physics world, and a restore has to bring it back in such a way that the next wheel is reported again. Reading `colliders->enabled()` after a restore only shows the flag. Nothing shows that the volume is live again, nor that a wheel in one slot leaves the neighbouring slots alone.

The pieces for a better test are already at hand. The fixture's physics world runs one step of 0.02 s per frame and delivers trigger callbacks at the end of each step. The wheels it builds float without gravity or drag, and their behaviours are disabled, so a wheel given a velocity keeps it. I can therefore place a wheel in front of the slots, set a speed along z, and work out exactly where it is after a number of frames.

I want the new checks next to the direct ones and not in place of them. A direct call can use a static stone as the enterer and doesn't depend on travel time, so it is still the clearest way to pin down who vibrates and when. Rolling answers a different question, so the fixture comment should describe both ways of entering a slot, because its present wording would become false.

The speed has to suit the volumes. At 20 m/s a wheel moves 0.4 m per step. A slot volume is 2 m deep and the slow-down box has the default depth of 1 m, so a wheel of radius 0.5 overlaps either one for several steps and cannot jump across. The speed also matches the 20 m between slots, so a wheel takes one second from one slot to the same point in the next.

I'd rather write the tests in metres than in seconds, because positions are what a reader compares with the volumes. A small helper that runs the clock for a given distance does that. It depends on the rolling speed, while the spacing between slots is a literal 20.0f inside `MakeSlot` today, so I give that number a name and use it both for placing the slots and for moving from one to the next.

Take the first slot, at z 0, with its front face at z -1. A wheel starting at z -5 first touches it with its centre at about z -1.5. After 2 m of travel the centre is at z -3 and the wall must still stand. After 8 m more it is at z 5 and the wall must be down. Under the present tests neither position has any meaning: a direct call breaks the slot even with the player wheel parked at x 30.

The same numbers carry along the row. With the wheel at z 5, only the slot at z 0 is broken. At z 25 the slot at z 20 has joined it, and the one at z 40 still stands until the wheel is checked again at z 45. Checking all three slots at each stop catches a slot that breaks early as well as one that never breaks. I use an AI wheel here, because several delayed player vibrations in a row would be a separate question, and the test can then also assert that there was no vibration at all.

The volume's width deserves its own case. It is 8 m wide, so it reaches 4 m to either side of the centre, and a wheel of radius 0.5 travelling at x 6 stays 1.5 m clear of it. Rolling that wheel from z -5 to z 5 must leave the slot intact, which is something a direct call cannot express.

For the restore I use the player's wheel. It rolls 20 m, ending at z 15, roughly 0.8 s after it entered, which leaves room for the 0.3 s vibration delay that the suite already checks, so exactly one "vibrate 10" should be in the list. After `InitCubePos` and 1.2 s on the clock the wall must stand, and nothing may have broken it in between. Then the same wheel goes back to the start and rolls in again. The second break only happens if the restored collider is really back in the physics world.

The loose cubes must not disturb any of this. They appear about 10 m above the slot's origin, while the wheel rolls at y 0 and is many metres further on before they could fall that far. A restore hides their parent at once, so they are out of the physics world while the wall waits for the second run.

Intact or broken is really four facts: the `onCollider` flag, the wall, the loose cubes and the trigger volume. The rolling tests ask about them at many stops, so one shared check that compares all four with the expected state, and names the slot and the moment on failure, is better than repeating the assertions. The direct tests keep their own, since they also comment on single facts.

The slow-down test builds its volume inline. The rolling version needs the same object, so that set-up moves into a helper, together with the comment that this volume has no wall to reach for. Its contents stay the same, so the direct test checks what it did before. In the rolling version the AI wheel goes first, and both wheels must keep a vertical speed of 0 after 1.2 s. Then the player starts at z -5. After 2 m it must still be unpressed, and 1.4 s later its vertical speed must be below -10 m/s, the bound the direct test already uses.

One assumption needs stating: the slots and the wheels all sit on the default layer, and I take it that a fresh physics world lets that layer meet itself, which is probably so. I don't assert that a wheel keeps its speed through a slot, because that is not what these tests are about. Everything else rests on the fixed step, the wheel's radius and the volume sizes, so the outcome should be the same on every run.

@@ -19,8 +19,9 @@
 
 using engine::GameObject;
 
-// Drives finish slots by calling their trigger handler directly with the collider of a player
-// wheel, an AI wheel or a loose stone. MakeSlot builds the object tree by hand, and Init must
+// Drives finish slots in two ways: by calling their trigger handler directly with the collider of
+// a player wheel, an AI wheel or a loose stone, and by rolling a wheel into them so that the
+// physics step makes the call. MakeSlot builds the object tree by hand, and Init must
 // follow before a wall slot is used, since it labels the slot and records the wall, the cubes and
 // their starting positions. From there a trigger entry swaps the wall for the loose cubes, and
 // InitCubePos swaps them back, partly at once and partly over time, which is why the tests run the
@@ -29,6 +30,11 @@
 protected:
     // Two rows of three, as MakeSlot lays them out.
     static constexpr int kCubes = 6;
+    static constexpr float kSlotSpacing = 20.0f;  // metres along z from one slot to the next
+    // A rolling wheel starts 5 m before the first slot and covers 0.4 m per step, far less than
+    // the depth of any volume here, so it can't jump across one.
+    static constexpr float kRollStartZ = -5.0f;
+    static constexpr float kRollSpeed = 20.0f;  // m/s
 
     EndColliderTest() {
         // Each sprite is named after the digit at its index, so LabelText can read a label back as
@@ -46,7 +52,7 @@
         GameObject* root = GameObject::Create(name);
         // Slots of one test stand 20 m apart along z (0, 20, 40), so their volumes and cubes don't
         // overlap.
-        root->transform().SetPosition({0, 0, 20.0f * static_cast<float>(slots++)});
+        root->transform().SetPosition({0, 0, kSlotSpacing * static_cast<float>(slots++)});
         auto* volume = root->AddComponent<engine::BoxCollider>();
         volume->isTrigger = true;
         volume->size = {8, 5, 2};
@@ -94,6 +100,34 @@
         return text;
     }
 
+    // A slow-down volume at the origin. It has no children or cubes and never gets an Init, so the
+    // slow-down path must not reach for the wall.
+    static EndCollider* MakeSlowDownVolume() {
+        GameObject* root = GameObject::Create("SlowDownVolume");
+        root->AddComponent<engine::BoxCollider>()->isTrigger = true;
+        auto* volume = root->AddComponent<EndCollider>();
+        volume->SlowDown = true;
+        return volume;
+    }
+
+    // Puts a wheel before the first slot and sends it along +z, so that the physics step reports
+    // its entries. Wheels float without gravity or drag, so it keeps this speed.
+    static void Roll(WheelControl* wheel, float x = 0.0f) {
+        wheel->transform().SetPosition({x, 0, kRollStartZ});
+        BodyOf(wheel).SetVelocity({0, 0, kRollSpeed});
+    }
+    // Frames in which a rolling wheel covers `metres`.
+    void RollOn(float metres) { Run(metres / kRollSpeed); }
+
+    // The flag, the wall, the loose cubes and the trigger volume, which have to change together.
+    static void ExpectBroken(EndCollider* slot, bool broken, const std::string& when) {
+        SCOPED_TRACE(slot->name() + " " + when);
+        EXPECT_EQ(slot->onCollider, broken);
+        EXPECT_EQ(Wall(slot).activeSelf(), !broken);
+        EXPECT_EQ(slot->cubeParent->activeSelf(), broken);
+        EXPECT_EQ(slot->colliders->enabled(), !broken);
+    }
+
     // Slots made so far in this test; it gives the next one its place along z.
     int slots = 0;
 };
@@ -170,6 +204,71 @@
     EXPECT_EQ(vibrations, std::vector<std::string>{"vibrate 10"}) << "the player's wheel, once";
 }
 
+TEST_F(EndColliderTest, ARollingWheelBreaksEachSlotWhenItReachesIt) {
+    WheelControl* ai = MakeAi(1, {40, 0, 0});
+    std::vector<EndCollider*> row;
+    for (int i = 0; i < 3; ++i) {
+        row.push_back(MakeSlot("Slot" + std::to_string(i)));
+        row.back()->Init(80 + 5 * i);
+    }
+    Roll(ai);
+    RollOn(2.0f);  // to z -3, short of the first volume, which begins at z -1
+    for (EndCollider* slot : row) ExpectBroken(slot, false, "before the wheel arrives");
+    RollOn(8.0f);  // to z 5, past the first volume
+    for (std::size_t reached = 0; reached < row.size(); ++reached) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            ExpectBroken(row[i], i <= reached, "with the wheel past slot " + std::to_string(reached));
+        }
+        RollOn(kSlotSpacing);
+    }
+    EXPECT_TRUE(vibrations.empty()) << "an AI wheel";
+}
+
+TEST_F(EndColliderTest, AWheelRollingPastBesideASlotLeavesItIntact) {
+    WheelControl* ai = MakeAi(1, {40, 0, 0});
+    EndCollider* slot = MakeSlot();
+    slot->Init(80);
+    // The volume reaches 4 m to either side and the wheel's radius is 0.5 m.
+    Roll(ai, 6.0f);
+    RollOn(10.0f);
+    ExpectBroken(slot, false, "with the wheel gone by");
+}
+
+TEST_F(EndColliderTest, ARestoredWallBreaksAgainWhenAWheelRollsIn) {
+    WheelPlayer* player = MakePlayer({30, 0, 0});
+    EndCollider* slot = MakeSlot();
+    slot->Init(80);
+    Roll(player);
+    RollOn(20.0f);  // well past the slot, and long enough for the delayed vibration
+    ExpectBroken(slot, true, "after the first run");
+    EXPECT_EQ(vibrations, std::vector<std::string>{"vibrate 10"}) << "one entry, one vibration";
+
+    slot->InitCubePos();
+    Run(1.2f);
+    ExpectBroken(slot, false, "after the restore");
+    // Breaks only if the volume is really back in the physics world.
+    Roll(player);
+    RollOn(10.0f);
+    ExpectBroken(slot, true, "after the second run");
+}
+
+TEST_F(EndColliderTest, RollingThroughASlowDownVolumePressesOnlyThePlayersWheel) {
+    WheelPlayer* player = MakePlayer({30, 0, 0});
+    WheelControl* ai = MakeAi(1, {40, 0, 0});
+    EndCollider* volume = MakeSlowDownVolume();
+    Roll(ai);
+    Run(1.2f);
+    EXPECT_FLOAT_EQ(BodyOf(ai).velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(BodyOf(player).velocity().y, 0.0f);
+
+    Roll(player);
+    RollOn(2.0f);
+    EXPECT_FLOAT_EQ(BodyOf(player).velocity().y, 0.0f) << "not before it reaches the volume";
+    Run(1.4f);
+    EXPECT_LT(BodyOf(player).velocity().y, -10.0f);
+    EXPECT_FALSE(volume->onCollider);
+}
+
 TEST_F(EndColliderTest, RestoredWallStandsAgainWithTheCubesBackAsleepAndBreaksAgain) {
     EndCollider* slot = MakeSlot();
     slot->Init(80);
@@ -277,12 +376,7 @@
     WheelPlayer* player = MakePlayer({30, 0, 0});
     WheelControl* ai = MakeAi(1, {40, 0, 0});
     engine::Collider* cube = MakeStone("LooseCube");
-    GameObject* volumeObject = GameObject::Create("SlowDownVolume");
-    volumeObject->AddComponent<engine::BoxCollider>()->isTrigger = true;
-    // This volume has no children or cubes and never gets an Init, so the slow-down path must not
-    // reach for the wall.
-    auto* volume = volumeObject->AddComponent<EndCollider>();
-    volume->SlowDown = true;
+    EndCollider* volume = MakeSlowDownVolume();
 
     // The AI wheel and the cube enter first, while the player's speed is still untouched, so a
     // press caused by either of them would show on the player too.
